The pack writer reports success even when the pack it builds holds entries that no reader can reach. The reader turns backslashes in a requested name into slashes and then takes the first entry with exactly that name. A file named twice on the command line, or an argument containing a backslash, therefore becomes dead weight, and the writer gives no hint of it. Please have the writer warn about such entries on standard output before the closing "ok.", saying for each one why it is unreachable, and give their count and total size. The pack's contents and the exit status must stay as they are.

The loop in `writePackFile` takes the arguments one by one, hands each to `packOneFile`, and advances `packSize` by the header size plus `entry.f_len`. After the loop it calls `output.commit()`, prints "ok." and returns 0. The loop never compares one argument with another and never asks whether the name it has just stored can be found again. The returned `packed::File` is used only for its length.

That matters because of how the pack is read. Lookup by name goes through `packed::packKey`, which turns backslashes into slashes, and then returns the first entry whose name equals the key exactly. Two kinds of entry can never be returned under that rule. A stored name that still contains a backslash matches no key, because a key has none. A name stored a second time is always hidden by the earlier entry. In both cases the bytes sit in the pack, and the person building it learns of the problem only when a lookup fails or serves the wrong content.

Take the arguments `a.txt` (10 bytes), `b.txt` (20 bytes) and `a.txt` again. Today `packSize` goes 98, 206, 304, the pack is committed and "ok." follows, with nothing to say that the last 98 bytes are unreachable. With the change the same pack is committed, and before "ok." come the lines "warning: entry 3, a.txt, cannot be read by name: entry 1 has the same name" and "warning: 1 of 3 entries cannot be read by name, 98 bytes of the pack".

For a single argument `Rec\params.txt` of 2 bytes, which on Linux is a legal file name, the loop today stores 90 bytes and reports success. Under the new lines `packed::packKey` gives `Rec/params.txt`, which differs from the stored name, so the warning says that lookups turn its backslashes into slashes. The total then reads 1 of 1 entries and 90 bytes.

I considered making these cases fatal, as the writer's other refusals are. That would break command lines that succeed today, for instance a build script whose file list overlaps harmlessly, and the resulting pack is still well formed. Storing the name with slashes, or skipping the repeated file, would silently change what the pack contains, and the entry name is meant to be the argument as given. A warning leaves the decision to whoever runs the tool.

For the backslash case I compare `packed::packKey(entry.f_name)` with `entry.f_name` instead of searching for a backslash. This way the writer asks the reader's own rule, and if the rule for forming keys ever changes, the check follows it. The wording of the reason would still need a look then, since it mentions backslashes explicitly. For repeats, a `std::map` from name to the position of its first entry is enough, and `try_emplace` both records a new name and finds the earlier one. Positions count from 1, so they match the order of the arguments.

The order of the two checks matters in mixed cases. A name with a backslash is reported for that reason and is not entered in the map, since it hides nothing. If `x\y` and `x/y` are both packed, only the first is reported, and `x/y` stays reachable. If `x\y` is given twice, both entries are reported for the backslash, which is right because neither can be found. Names such as `./a.txt` and `a.txt` differ as strings, and each is found under its own spelling, so they draw no warning even though they name the same file.

I collect the warnings during the loop and print them after `output.commit()`. Printed inside the loop, they would be buried among the progress lines of a long run. Printed before the commit, they would describe a pack that might never come into being, since the commit can still throw. Placed after it, they stand directly above "ok.", which remains the closing line, and the return value stays 0. When there is nothing to report, `print` returns at once, so an ordinary run prints nothing new.

The byte total needs the same header-plus-data sum that advances `packSize`. I put that sum into a small `storedSize` helper that both uses share, so the two cannot drift apart. It stays a 64-bit value, as the running total already is. The comment at the top of the file also needs a sentence, because after the commit the function now does a little more than announce success.

A test should pack one file twice between other files and check for the entry warning naming both positions, the total line with its count and bytes, and "ok." as the last line with exit status 0. A second should use a file whose name contains a backslash, and a third a set of distinct plain names that yields no warning at all. It is also worth checking that the pack with a repeated file still holds both entries, since the warning must not change what is written.

@@ -3,7 +3,9 @@
  * opens the output, then for each argument opens the input and calls packOneFile with the running
  * byte total, which packOneFile checks before anything is written. Each entry's digest is taken
  * over the plain bytes with the digest key; the data is then scrambled in place with the scramble
- * key, and header and data are written back to back. commit runs only after the loop.
+ * key, and header and data are written back to back. commit runs only after the loop; the warnings
+ * about entries that no lookup by name can return follow it, and they change neither the pack nor
+ * the exit status.
  */
 #include "files/PackWriter.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "files/ExePath.hpp"
 #include "util/Failure.hpp"
@@ -35,6 +39,47 @@
     ~Input() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The bytes an entry takes in the pack: header plus data.
+std::int64_t storedSize(const packed::File& entry) {
+    return static_cast<std::int64_t>(packed::entryHeaderSize) + entry.f_len;
+}
+
+// The entries that the reader's lookup never returns. The lookup turns the requested name into its
+// packKey and takes the first entry of exactly that name, so a stored name that is not its own key
+// matches no request, and a repeated name is hidden by its first entry.
+class UnreachableEntries {
+public:
+    // Takes every entry of the pack, in pack order.
+    void add(const packed::File& entry) {
+        ++entryCount_;
+        std::string reason;
+        if (packed::packKey(entry.f_name) != entry.f_name) {
+            reason = "lookups turn its backslashes into slashes";
+        } else {
+            auto [first, isNew] = firstPosition_.try_emplace(entry.f_name, entryCount_);
+            if (isNew) return;
+            reason = "entry " + std::to_string(first->second) + " has the same name";
+        }
+        warnings_.push_back("warning: entry " + std::to_string(entryCount_) + ", " + entry.f_name +
+                            ", cannot be read by name: " + reason);
+        bytes_ += storedSize(entry);
+    }
+
+    // One line per unreachable entry, then their count and size; nothing when there are none.
+    void print() const {
+        if (warnings_.empty()) return;
+        for (const std::string& warning : warnings_) failure::printLine(warning);
+        failure::printLine("warning: " + std::to_string(warnings_.size()) + " of " + std::to_string(entryCount_) +
+                           " entries cannot be read by name, " + std::to_string(bytes_) + " bytes of the pack");
+    }
+
+private:
+    std::size_t entryCount_ = 0;  // also the position of the latest entry, counted from 1
+    std::map<std::string, std::size_t> firstPosition_;
+    std::vector<std::string> warnings_;
+    std::int64_t bytes_ = 0;
 };
 
 // The input of the argument name, opened without waiting (a FIFO would
@@ -106,12 +151,16 @@
     failure::printLine("output = " + outputPath);
     util::replacefile::Replacement output(outputPath);
     std::int64_t packSize = 0;
+    UnreachableEntries unreachable;
     for (const std::string& name : arguments) {
         packed::File entry = packOneFile(output, name, openInput(name), packSize);
         // Advances by header plus data, the same step the reader's scan takes from entry to entry.
-        packSize += static_cast<std::int64_t>(packed::entryHeaderSize) + entry.f_len;
+        packSize += storedSize(entry);
+        unreachable.add(entry);
     }
     output.commit();
+    // Only now does the pack they speak of exist.
+    unreachable.print();
     failure::printLine("ok.");
     return 0;
 }
